When a step of a timings form test is refused unexpectedly, the failure says too little. A refused cursor move reports neither the item nor the form's messages, and the hand-change test shows just the item's text. That test also ignores a refused pick of its starting standard, so a case expecting the standard to be cleared can pass without one ever being selected. Make these failures explain themselves.

The helpers `type` and `pick` both move the cursor first and check only the `accepted` flag of the result. `move_to` returns a whole `Outcome`, which also carries the messages the form showed, but the helpers drop it. A refused move therefore ends in a bare "false instead of true" inside a shared helper. The session checks a changed current field before it lets the cursor leave, so the culprit is often the item being left, and that is exactly what the failure omits.

`ClearsTheStandardExceptTheActiveCount` has two weaknesses. When the typed entry is refused, the failure prints the item's text but not the reason the form gave. More seriously, the result of the opening `pick(STANDARD, 0)` is thrown away. If that pick were refused, `VDT_STD_170` would stay 0 and the standard would probably read "non-standard". Those are the values that a case with `keeps_standard` false expects, so such a case would pass without testing anything.

I put the explanation into one fixture method that returns a GoogleTest `AssertionResult`, because the same facts matter for a move, a pick and a typed entry. Streaming the details at each check would repeat the same expression and leave the next check to forget it. The method takes the item from `session.top().current` rather than from `Outcome::item`, because the latter defaults to -1 and the method uses the number to look up a text. The form is still open after a refused move or entry, so that lookup is safe. The helpers add the item they were heading for, since after a refused move it differs from the one the cursor is on. They keep using `EXPECT_TRUE`, so a failed move still lets the helper go on to the entry as it does now.

Suppose a move to item 3 is refused because item 2 holds "4.76" and the form says "Invalid parameter value". At present the failure only states that `session.move_to(item).accepted` is false. With the new check it reads `refused on item 2 holding "4.76" with messages { "Invalid parameter value" }`, followed by `on the way to item 3`. As a second example, take a hand-change case with `keeps_standard` false whose opening pick is refused. If the entry after it is accepted, the flag is 0 as expected and the case passes today. With the change it stops at the pick and prints the form's messages.

In the hand-change test I use `ASSERT_TRUE` for the pick and then `ASSERT_EQ` on the flag, because nothing after a missing standard means anything. The flag check also covers a pick that is accepted but sets nothing. The cases that keep the standard already require this flag to be 1 at the end, so demanding it at the start asks nothing new of the form. The comment about what a refusal shows has to follow the fuller report. The two closing checks on the shown text and the flag stay as they are, and no production code is involved.

@@ -63,7 +63,7 @@
     Outcome type(int item, std::string text, std::string letters = "") {
         answers.assign(letters.begin(), letters.end());
         prompts.clear();
-        EXPECT_TRUE(session.move_to(item).accepted);
+        EXPECT_TRUE(was_accepted(session.move_to(item))) << "on the way to item " << item;
         return session.enter_text(item, std::move(text));
     }
 
@@ -71,8 +71,19 @@
     // another choice when an option adds or removes one. Unlike typing, this leaves the queued
     // answers and recorded prompts alone.
     Outcome pick(int item, int row) {
-        EXPECT_TRUE(session.move_to(item).accepted);
+        EXPECT_TRUE(was_accepted(session.move_to(item))) << "on the way to item " << item;
         return session.pick(item, row);
+    }
+
+    // For steps that must succeed: a refusal is reported with the item the cursor is on, the text
+    // it holds and the messages of the form. A refused move leaves the cursor on the item that
+    // would not let it go, which is not the item asked for.
+    ::testing::AssertionResult was_accepted(const Outcome& outcome) {
+        if (outcome.accepted) return ::testing::AssertionSuccess();
+        const int current = session.top().current;
+        return ::testing::AssertionFailure()
+               << "refused on item " << current << " holding \"" << text(current) << "\" with messages "
+               << ::testing::PrintToString(outcome.messages) << " ";
     }
 
     // Reads the copy the open form works on, not the model or the editor's copy. A value can be
@@ -366,10 +377,12 @@
 TEST_P(TimingsHandChange, ClearsTheStandardExceptTheActiveCount) {
     const ClearCase& c = GetParam();
     open();
-    pick(STANDARD, 0);
-    // On a refusal the message shows what the item holds, which helps to tell a wrong text from a
-    // failed check.
-    EXPECT_TRUE(type(c.item, c.text, c.answers).accepted) << ::testing::PrintToString(session.top().items[c.item].text);
+    // Without the standard in place, a case that expects it to be cleared would pass for nothing.
+    ASSERT_TRUE(was_accepted(pick(STANDARD, 0)));
+    ASSERT_EQ(value(gp::VDT_STD_170), 1u);
+    // A refusal shows what the item holds and what the form said, which helps to tell a wrong text
+    // from a failed check.
+    EXPECT_TRUE(was_accepted(type(c.item, c.text, c.answers)));
     EXPECT_EQ(text(STANDARD), c.keeps_standard ? "RS-170A compatible" : "non-standard");
     EXPECT_EQ(value(gp::VDT_STD_170), c.keeps_standard ? 1u : 0u);
 }
